A document form asks before it loses the user's changes, but it overlooks several ways of making them. Nothing counts as unsaved when a number or date field is stepped with the arrow keys, the wheel or its arrow buttons, when a date is picked from the drop-down calendar, when a cell editor opened after the form was shown is filled in, when a grid cell is ticked, or when a checkable group box is switched. Please count these as unsaved input, also in a watched part later lent to a host window. Stepped fields and ticks that code sets on its own should not count.

The form learns about unsaved input by walking its child widgets in watchInputs and connecting a signal of each kind of input it recognises to the mark lambda, which raises unsaved_, or, for the two kinds of text editor, to a lambda that raises it only while the editor has the focus. The last branches of that chain handle QComboBox through activated, and QCheckBox and QRadioButton through clicked. After them the chain ends, so any other kind of widget gets the tbxInputWatched property and nothing else.

This leaves out number fields, date fields, grids and group boxes as inputs of their own. Text typed into a spin box is probably noted already, because the box contains an inner line edit that is a child widget too. A step is different: it changes the value without any typing, so the edit signals of the inner line edit stay silent.

Take a QSpinBox that shows 5. The user presses Up and it shows 6. Under the present lines no branch matches the box, unsaved_ stays false, and the form closes without asking. The shell also calls ConfirmClose before it leaves a visible form, so a missed change can be lost there as well.

The obvious solution is to connect valueChanged and dateTimeChanged to mark. That is wrong, because both signals also fire when code sets the value. Loading a stored document would then count as input, and a user who only looked at it would be asked about data that was never entered.

Testing for keyboard focus would narrow this down, but a focused field can still be filled by code, for example when a form is cleared for the next document while the cursor stands in its date field. I prefer to start from the user's event. TChangeWatch filters the field and reacts to the wheel, a mouse press and the four step keys: Up, Down, Page Up and Page Down. It reads the field's text before the event is delivered, and a queued call reads it again afterwards. The form is marked only when the two texts differ.

With the same example, the filter reads "5", the box steps, and the queued call reads "6", so unsaved_ becomes true. If the box already stands at its maximum, both readings are equal and nothing is marked. If code calls setValue(6) with no user event, no comparison is queued at all. QAbstractSpinBox::text covers whole numbers, decimals and dates alike, so one comparison serves them all.

The queued comparison also copes with a handler that opens a dialog while the value changes. A flag that says "the user is acting" and is reset from the event queue would be reset inside the dialog's own event loop, before a slot connected later could read it. The comparison still sees the old and the new text, even when it runs inside that loop.

The calendar of a date field needs a separate rule, because clicks in the popup never reach the field itself. For a QDateTimeEdit I connect dateTimeChanged and mark the form only while a QCalendarWidget under the field is visible. I look for it with findChild instead of calling calendarWidget(), since the latter may create a calendar that nobody has opened.

Grids pose two problems. The first is that a cell editor does not exist when the form is scanned; the view creates it when editing starts. The viewport receives ChildPolished when the editor is first shown, so that event is the moment to run watchInputs again. The editor then gets the same treatment as any other input before the first typed character reaches it, even when that character is what opened it. The property keeps the repeated scan from connecting older inputs twice.

The second problem is a tick, which the standard delegate writes straight into the model with no editor. The same comparison works here: the filter reads Qt::CheckStateRole before a mouse release on the viewport or a Space on the view, and again once the event has been handled. A cell without a check state gives an invalid QVariant, and no comparison is queued for it. An unticked cell reads 0 before the click and 2 after it, so the form is marked. A QPersistentModelIndex keeps the comparison on the same cell if rows move, and a cell that has gone by then marks nothing.

A lent sheet or search box stands outside the form's children, so a scan based on findChildren alone would miss an editor opened in a grid there. I therefore add the children of such a part to the list, but only when the part already carries tbxInputWatched. A part that was never scanned at home stays unwatched as it is today, which keeps a search box lent before the form's first show from suddenly causing questions. One side effect is that widgets added to an already watched part while it is away are picked up at the next scan.

Lifetime needs some care. Each TChangeWatch belongs to the widget it filters, so the watch of a cell editor goes with that editor and does not pile up on the form. Because a widget could in principle outlive the form, the watch holds the form in a QPointer and calls back only while it is set. The group box is the simple case: QGroupBox::clicked comes from the user's click and not from setChecked, so it can go straight to mark.

Forms will now ask in situations where they used to close silently, and that is the purpose. It does mean that a tick which only selects rows counts as input too, just as each click on a QCheckBox does now. A form that wants otherwise can call DiscardInput. It still has to be checked whether any plug-in form uses a ticked grid purely for selection.

A test should show a form with a spin box, step it with Up, let the queued events run and expect HasUnsavedInput to be true; then call DiscardInput, use setValue and expect false. Similar cases belong to a date picked from the open calendar, a character typed into a table cell, a cell ticked by mouse and by Space, and a checkable group box that is clicked and then changed with setChecked. A further case should lend a sheet after the form has been shown, type into a grid cell there and expect the input to be noted. Stepping a box that is already at its maximum should leave the form clean.

@@ -2,6 +2,8 @@
  * Runs what document forms share: noting typed input and asking before it is lost, lending two
  * widgets to host windows and taking them back, and saving in one transaction. Two event filters
  * owned by the form do the watching: one handles show and close, the other Tab order and focus.
+ * Number fields, date fields and grids each get a further filter, which tells what the user
+ * changes there from what code sets.
  * Edits raise unsaved_; a commit, an agreed close, DiscardInput or a new show mode clears it.
  * InitDocForm has to run before the saving methods, which raise EProgramError without a database
  * manager.
@@ -16,11 +18,19 @@
 #include "platform/ui/FocusOrder.h"
 #include "platform/ui/KeyConventions.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -36,6 +46,75 @@
     static TDocStoredNotifier n;
     return n;
 }
+
+// Notes what the user changes in a number field, a date field or a grid without typing into a
+// line edit. The change signals of these widgets also fire when code sets a value, so the watch
+// starts from the user's event: it reads the value before the event is delivered and once more
+// after it. It belongs to the widget it watches.
+class TChangeWatch : public QObject {
+public:
+    TChangeWatch(QWidget* input, TDocForm* form, std::function<void()> mark, std::function<void()> rescan)
+        : QObject(input), form_(form), mark_(std::move(mark)), rescan_(std::move(rescan))
+    {
+        input->installEventFilter(this);
+        // A grid gets its keys itself, but the mouse and the cell editors go to its viewport.
+        if (auto* view = qobject_cast<QAbstractItemView*>(input))
+            view->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (auto* field = qobject_cast<QAbstractSpinBox*>(watched)) {
+            if (isStep(e))
+                compareAfter([at = QPointer<QAbstractSpinBox>(field)] { return at ? QVariant(at->text()) : QVariant(); });
+        } else if (auto* grid = qobject_cast<QAbstractItemView*>(watched)) {
+            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space)
+                compareAfter(tickOf(grid->currentIndex()));
+        } else if (e->type() == QEvent::ChildPolished) {
+            // A cell editor is about to show: it is an input that no earlier scan could find.
+            if (form_)
+                rescan_();
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            if (auto* view = qobject_cast<QAbstractItemView*>(watched->parent()))
+                compareAfter(tickOf(view->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint())));
+        }
+        return false;
+    }
+
+private:
+    // The events that step a number or a date; typed text reaches the inner line edit instead.
+    static bool isStep(QEvent* e)
+    {
+        if (e->type() == QEvent::Wheel || e->type() == QEvent::MouseButtonPress)
+            return true;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+    // Reads the check state of a cell; an invalid value when the cell has none or is gone.
+    static std::function<QVariant()> tickOf(const QModelIndex& cell)
+    {
+        return [at = QPersistentModelIndex(cell)]() -> QVariant {
+            const QVariant state = at.data(Qt::CheckStateRole);
+            return state.isValid() ? QVariant(state.toInt()) : QVariant();
+        };
+    }
+    void compareAfter(const std::function<QVariant()>& read)
+    {
+        const QVariant before = read();
+        if (!before.isValid())
+            return;
+        // The widget handles the event before the queued call gets its turn.
+        QMetaObject::invokeMethod(this, [this, read, before] {
+            const QVariant after = read();
+            if (form_ && after.isValid() && after != before)
+                mark_();
+        }, Qt::QueuedConnection);
+    }
+
+    QPointer<TDocForm> form_;
+    std::function<void()> mark_, rescan_;
+};
 
 // Watches the form from outside its own event handlers, so that a form that
 // overrides closeEvent or showEvent still gets what every form gets.
@@ -111,7 +190,13 @@
 {
     const char* const watched = "tbxInputWatched";
     auto mark = [this] { unsaved_ = true; };
-    for (QWidget* w : findChildren<QWidget*>()) {
+    QList<QWidget*> inputs = findChildren<QWidget*>();
+    // A part lent after it was watched is no child of the form for now, but a cell editor that
+    // opens in it still belongs to the form's input.
+    for (QWidget* part : {sheet_.data(), searchBox_.data()})
+        if (part && !isAncestorOf(part) && part->property(watched).toBool())
+            inputs += part->findChildren<QWidget*>();
+    for (QWidget* w : inputs) {
         // The property stays on the widget, so a later show does not connect the same input twice.
         if (w->property(watched).toBool())
             continue;
@@ -137,6 +222,20 @@
             connect(cb, &QComboBox::activated, this, mark);
         else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
             connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, this, mark);
+        else if (auto* gb = qobject_cast<QGroupBox*>(w))
+            // clicked comes from the check mark in the title and not from setChecked.
+            connect(gb, &QGroupBox::clicked, this, mark);
+        else if (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractItemView*>(w))
+            new TChangeWatch(w, this, mark, [this] { watchInputs(); });
+        // Clicks in the drop-down calendar do not reach the date field, so a date that changes
+        // while the calendar is open counts as the user's choice. findChild is used because
+        // calendarWidget would create a calendar that nobody opened.
+        if (auto* de = qobject_cast<QDateTimeEdit*>(w))
+            connect(de, &QDateTimeEdit::dateTimeChanged, this, [this, de] {
+                const auto* calendar = de->findChild<QCalendarWidget*>();
+                if (calendar && calendar->isVisible())
+                    unsaved_ = true;
+            });
     }
 }
 
